Reading a member of a const `json::Object` with a C string key builds a `std::string` for each lookup, even when the object has only a few members. The non-const subscript already avoids this for small objects when the member exists. Const reads of small objects should get the same treatment, with the same result for present and missing members, because read-only code should not pay more than code that can insert.

The two subscript operators that take a `const char*` behave differently today. The non-const one checks that the key is not null and that `mValues.size()` is at most `kScannedMembers`. It then measures the key once and walks the members with `SameKey`, so a hit needs no temporary string. The const one is a single line that wraps the key in a `std::string` and forwards to the const overload for strings, which calls `mValues.find`. Nothing about a const read requires that string; the scan was simply never offered there.

The cost depends on the key. The bridge uses member names such as "message_conv_type", which has 17 characters. A standard library whose strings hold 15 characters inline has to allocate for that key on each const read and free the memory again afterwards. Take a const object with the members "id" and "message_conv_type". Under the present lines, `object["message_conv_type"]` builds the temporary string, searches the map and returns the member. Under the new lines, it measures the key, compares it with the two stored names and returns a reference to the same member, with no string built.

I could copy the loop into the const operator, but then two scans would have to stay in step. Instead I move it into a small template, `ScanMembers`, which accepts either a `ValueMap` or a `const ValueMap` and returns a pointer to the member, or `nullptr` when there is none. The return type follows the constness of the map, so the const operator gets a `const Value*` and no cast is needed. Making the const operator call the non-const one would be wrong, because that one inserts a missing member. Changing the map's comparator to accept C strings directly would alter the public `ValueMap` type, which is too much for this purpose.

The missing case needs care, because the two operators differ there. The non-const operator still inserts a null member through `mValues[std::string(key, size)]` after an unsuccessful scan. The const operator returns `MissingMember()`, exactly what the string overload returns when `find` reaches the end. So `object["absent"]` on the same two-member const object gives that same value before and after, and the object keeps its two members. A null pointer skips the scan and reaches `std::string(key)` as it does now, and so does any key when the object has more than `kScannedMembers` members. An empty key has length zero and can match only a member whose name is empty, which agrees with the map lookup.

A test should read present and missing members through a const reference, once on an object with exactly `kScannedMembers` members and once with one more, so that both paths are covered. It should check that a const read returns the address of the stored member and leaves `size()` alone. It should also include a key that is a prefix of a stored name, and confirm that a non-const subscript still inserts a missing member.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// The member whose key is the size bytes at key, or nullptr when there is
+// none. Map is ValueMap or const ValueMap, and the pointer is const to
+// match: reading and inserting lookups share the one scan.
+template <typename Map>
+auto ScanMembers(Map& members, const char* key, std::size_t size)
+    -> decltype(&members.begin()->second) {
+  for (auto& member : members) {
+    if (SameKey(member.first, key, size)) return &member.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Object
@@ -121,9 +133,8 @@
 Value& Object::operator[](const char* key) {
   if (key != nullptr && mValues.size() <= kScannedMembers) {
     const std::size_t size = std::strlen(key);
-    for (auto& member : mValues) {
-      if (SameKey(member.first, key, size)) return member.second;
-    }
+    Value* const found = ScanMembers(mValues, key, size);
+    if (found != nullptr) return *found;
     return mValues[std::string(key, size)];
   }
   return mValues[std::string(key)];
@@ -134,7 +145,15 @@
   return it != mValues.end() ? it->second : MissingMember();
 }
 
-const Value& Object::operator[](const char* key) const { return (*this)[std::string(key)]; }
+// A small object is read without building a string for the key; a missing
+// member gives what the overload above gives.
+const Value& Object::operator[](const char* key) const {
+  if (key != nullptr && mValues.size() <= kScannedMembers) {
+    const Value* const found = ScanMembers(mValues, key, std::strlen(key));
+    return found != nullptr ? *found : MissingMember();
+  }
+  return (*this)[std::string(key)];
+}
 
 std::size_t Object::size() const { return mValues.size(); }
 void Object::Clear() { mValues.clear(); }
